The searches within a page repeat the same logic. UpperBound and LowerBound each carry a full copy of one binary search, the rule "last entry not above the key, at least entry 1" is written out separately in five searches, and MarkRunToHigh looks for the first key above its limit with a scan of its own. A correction to one copy can easily miss the others, and the counting searches must agree with the plain ones. Please have these searches share that logic, with the same chosen entries, positions and return values as today on pages whose keys are in order.

The searches of TPage answer two basic questions: which is the first entry whose key is greater than the search key, and which is the first entry whose key is at least the search key. UpperBound and LowerBound answer them with the same loop, which halves the interval between low and high. The two loops differ in a single character pair, the > or >= in the comparison with zero. Everything else, including the start at count_ + 1, is duplicated.

On top of the bounds sits a second repeated rule. The expression that takes UpperBound(key) - 1 and raises it to at least 1 appears in SearchExact for interior pages, in SearchDelete for any page, in SearchCounting and SeekLowCounting for interior pages, and in SeekHighCounting for any page. These copies have to agree, because a counting descent and a plain descent for the same key must follow the same child. Today nothing but careful copying ensures that.

MarkRunToHigh contains a third variant. It compares each key with high while it sets bits, and it stops at the first key above high. On a page whose keys are in order, that stopping place is the upper bound of high, or the current entry if that entry is already above high. So the function performs a linear search for something UpperBound already finds, mixed into the loop that does the marking.

For the binary search I want one function template in the anonymous namespace, FirstEntryPast, which takes the entry count and a predicate on an entry number. UpperBound and LowerBound then reduce to one line each, with the comparison as the only thing they state. A lambda written inside a member function may call the private Compare, so the template itself needs no access to the page. It also needs no new declaration in TPage, so the class's interface stays as it is.

A boolean orEqual parameter on one bound function would also remove the duplicate loop. I prefer the predicate because the two names UpperBound and LowerBound say more at the places that use them than a true or false argument, and because a flag would add a test to every step of the loop unless it is optimised away. With a lambda the compiler sees the concrete comparison in each instantiation, so I expect code equivalent to the present loops, although I have not measured it.

For the rule about the last entry not above the key, no new helper is necessary. SearchDelete already does exactly that and nothing else, so the others can call it. Its name is a little narrow for this wider use, therefore I give it a comment that states what it selects: the key itself on a leaf that holds it, and the child to follow on an interior page. Another function with the same body would only be a sixth place for the rule.

SearchInsert has to stay separate. It also starts from UpperBound(key) - 1, but it keeps 0 when the key is below every key of the page, because 0 means that the new entry goes before the first one. Routing it through SearchDelete would turn that 0 into 1 and change where a key is inserted. The similarity between the two is real, but the difference is deliberate.

SearchCounting is the function with the most branches, and most of them repeat SearchExact. On a leaf, SearchExact sets current_ to the lower bound, clamped to count_, and reports whether the key is there. That already covers the exact hit, the case where every key is smaller, and the nearest case. Only one case remains: without nearest, a missing key must select the entry before the first greater key, and entry 1 if there is no earlier one. A single conditional decrement expresses this.

The condition of that decrement needs care. SearchExact also returns false when every key is smaller, and there current_ is already the last entry and must not move. Comparing the key at current_ with the search key separates the two situations, since only a greater key calls for a step back. The test current_ > 1 comes before the comparison, so a first entry stays put, and a leaf without entries, where current_ becomes 0, never has its key read. IsLeaf() keeps interior pages out, because SearchExact returns false for them in every case.

Take a leaf with the keys 10, 20, 20, 30 in ascending order and the search key 25. The present SearchCounting finds the lower bound 4, which is not an exact match; with nearest it selects entry 4, and without nearest entry 3. In the new form SearchExact sets current_ to 4 and returns false. With nearest it stays at 4, and without nearest the key 30 is greater than 25, so current_ drops to 3. For the key 40 both forms select entry 4 whatever nearest says, because 30 is not greater than 40 and no step back happens.

SeekLowCounting becomes a call to SearchExact followed by the count. On a leaf both give the lower bound clamped to count_, and on an interior page both give the last entry not above the key with a minimum of 1. The boolean result is of no use there and is ignored. SeekHighCounting becomes a call to SearchDelete. The cost is one additional key comparison on a leaf in SeekLowCounting when the lower bound lies within the page, and one in SearchCounting when a missing key is sought without nearest and current_ is above 1. That is small beside the binary search itself.

In MarkRunToHigh I compute the end of the run first, as the greater of current_ and UpperBound(high), and then mark the entries from current_ up to that end. With the same four keys, current_ at 2 and high equal to 20, the present loop marks entries 2 and 3, stops at 4 and returns false. The new form gets 4 from UpperBound, marks entries 2 and 3, sets current_ to 4 and returns false. If high is 30, the bound is 5, which exceeds count_, so entries 2 to 4 are marked, current_ becomes 4 and the result is true. Taking the greater value matters when the current entry is already above high: nothing is marked and current_ stays.

This last change relies on the page's keys being in order, whereas the scan would stop at the first greater key even on a page with disordered keys. The bounds have always relied on that order, and a descent through such a page is already unreliable, so I accept the dependency. Whether reading a page rejects keys out of order still has to be checked, but it does not affect well-formed files. In return, a long run needs a handful of key comparisons instead of one per entry, while a very short run may need a few more than before.

The callers get the same results. The cursor code descends with the Counting, SeekLow and SeekHigh modes and passes nearest through, and those signatures do not change. A test should pin the chosen entry and the position for a key below all keys, between two keys, equal to one, and above all keys, with nearest both true and false, on a leaf and on an interior page. For MarkRunToHigh it should cover a limit below the current key, one inside the page and one beyond its last key, and a descending index should go through the same cases.

@@ -20,6 +20,24 @@
 // Far deeper than any tree a 2 GiB file can hold; a deeper descent is a cycle in a damaged file.
 constexpr std::size_t MaxTreeDepth = 64;
 
+// The binary search behind both bounds of a page: the first of the entries 1..count that isPast
+// accepts, or count+1 when it accepts none. The entries are in key order, so isPast must accept every
+// entry after the first one it accepts.
+template <typename TIsPast>
+std::uint16_t FirstEntryPast(std::uint16_t count, TIsPast isPast) {
+  std::uint16_t low = 1;
+  std::uint16_t high = static_cast<std::uint16_t>(count + 1);
+  while (low < high) {
+    const auto middle = static_cast<std::uint16_t>(low + (high - low) / 2);
+    if (isPast(middle)) {
+      high = middle;
+    } else {
+      low = static_cast<std::uint16_t>(middle + 1);
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 // ---- Searches within a page ----
@@ -27,32 +45,12 @@
 std::uint16_t TPage::UpperBound(const std::uint8_t* key) const {
   // Returns the 1-based index of the first entry whose key is greater than key, or count_+1 when
   // there is none. For keys 10,20,20,30 and key 20 it returns 4.
-  std::uint16_t low = 1;
-  std::uint16_t high = static_cast<std::uint16_t>(count_ + 1);
-  while (low < high) {
-    const auto middle = static_cast<std::uint16_t>(low + (high - low) / 2);
-    if (Compare(KeyAt(middle), key) > 0) {
-      high = middle;
-    } else {
-      low = static_cast<std::uint16_t>(middle + 1);
-    }
-  }
-  return low;
+  return FirstEntryPast(count_, [&](std::uint16_t entry) { return Compare(KeyAt(entry), key) > 0; });
 }
 
 // Returns the first entry whose key is at least key; for keys 10,20,20,30 and key 20 it returns 2.
 std::uint16_t TPage::LowerBound(const std::uint8_t* key) const {
-  std::uint16_t low = 1;
-  std::uint16_t high = static_cast<std::uint16_t>(count_ + 1);
-  while (low < high) {
-    const auto middle = static_cast<std::uint16_t>(low + (high - low) / 2);
-    if (Compare(KeyAt(middle), key) >= 0) {
-      high = middle;
-    } else {
-      low = static_cast<std::uint16_t>(middle + 1);
-    }
-  }
-  return low;
+  return FirstEntryPast(count_, [&](std::uint16_t entry) { return Compare(KeyAt(entry), key) >= 0; });
 }
 
 std::int64_t TPage::CountBefore(std::uint16_t entry) const {
@@ -96,9 +94,9 @@
 
 bool TPage::SearchExact(const std::uint8_t* key) {
   if (!IsLeaf()) {
-    // An interior page follows the last entry whose key is not above the search key, and at least
-    // entry 1.
-    current_ = std::max<std::uint16_t>(1, static_cast<std::uint16_t>(UpperBound(key) - 1));
+    // An interior page follows the same entry as for a delete: the last one whose key is not above
+    // the search key, and at least entry 1.
+    SearchDelete(key);
     return false;
   }
   const std::uint16_t at = LowerBound(key);
@@ -112,44 +110,31 @@
 // equal key otherwise.
 void TPage::SearchInsert(const std::uint8_t* key) { current_ = static_cast<std::uint16_t>(UpperBound(key) - 1); }
 
+// Gives the last entry whose key is not above the key, and at least entry 1: the key itself on a
+// leaf that holds it, and the child to follow on an interior page.
 void TPage::SearchDelete(const std::uint8_t* key) {
   current_ = std::max<std::uint16_t>(1, static_cast<std::uint16_t>(UpperBound(key) - 1));
 }
 
 bool TPage::SearchCounting(const std::uint8_t* key, std::int64_t& position, bool nearest) {
-  bool exact = false;
-  if (!IsLeaf()) {
-    current_ = std::max<std::uint16_t>(1, static_cast<std::uint16_t>(UpperBound(key) - 1));
-  } else {
-    const std::uint16_t at = LowerBound(key);
-    if (at <= count_ && Compare(KeyAt(at), key) == 0) {
-      current_ = at;
-      exact = true;
-    } else if (at > count_) {
-      current_ = count_;
-    } else if (nearest) {
-      current_ = at;
-    } else {
-      current_ = at > 1 ? static_cast<std::uint16_t>(at - 1) : 1;
-    }
-  }
+  const bool exact = SearchExact(key);
+  // Without nearest, a leaf that lacks the key gives the entry before the first greater key, if
+  // there is one. When every key is smaller, SearchExact already rests on the last entry.
+  if (IsLeaf() && !exact && !nearest && current_ > 1 && Compare(KeyAt(current_), key) > 0) --current_;
   // The position accumulates the records before the chosen entry at every level of the descent.
   position += CountBefore(current_);
   return exact;
 }
 
 void TPage::SeekLowCounting(const std::uint8_t* key, std::int64_t& position) {
-  if (IsLeaf()) {
-    current_ = std::min(LowerBound(key), count_);
-  } else {
-    current_ = std::max<std::uint16_t>(1, static_cast<std::uint16_t>(UpperBound(key) - 1));
-  }
+  // Picks the same entry as an exact search; whether the key itself is there does not matter.
+  SearchExact(key);
   position += CountBefore(current_);
 }
 
 void TPage::SeekHighCounting(const std::uint8_t* key, std::int64_t& position) {
   // Picks the last entry at or below the key on any page, with at least entry 1.
-  current_ = std::max<std::uint16_t>(1, static_cast<std::uint16_t>(UpperBound(key) - 1));
+  SearchDelete(key);
   position += CountBefore(current_);
 }
 
@@ -159,19 +144,15 @@
 }
 
 bool TPage::MarkRunToHigh(const std::uint8_t* high, TRecordBitmap& bitmap) {
-  for (std::uint16_t i = current_; i <= count_; ++i) {
-    // Stops at the first key above high and leaves current_ on it; false means the run ended
-    // inside this page.
-    if (Compare(KeyAt(i), high) > 0) {
-      current_ = i;
-      return false;
-    }
-    // Every record reference up to high gets its bit set. Returning true means the page ran out
-    // before a key above high was found.
-    bitmap.Set(RefAt(i));
-  }
-  current_ = count_;
-  return true;
+  // The run ends before the first key above high, at once when the current key is already above it.
+  const std::uint16_t end = std::max(current_, UpperBound(high));
+  // Every record reference up to high gets its bit set.
+  for (std::uint16_t i = current_; i < end; ++i) bitmap.Set(RefAt(i));
+  // False means the run ended inside this page and leaves current_ on the key above high. True
+  // means the page ran out before such a key was found.
+  const bool ranOut = end > count_;
+  current_ = ranOut ? count_ : end;
+  return ranOut;
 }
 
 // ---- Descents ----
